The port tests for CSerialLink say little about what a link is worth after an Open. Most failure checks ask only for some error text, so a wrong reason would pass. No test tries an exchange on a link whose Open failed, checks that a refused second link leaves the holder working, or opens a second port without closing the first. Please cover these cases, along with a successful Open after a failed one on the same link. The dialog and tools depend on this state when they report why a port is unusable. Existing checks must stay.

The present tests establish whether Open returns true or false, and then mostly stop. After a refused or missing port they check IsOpen and PortPath, and they check that OpenFailureText of the last error is not empty. That last check is weak. An Open that reported a missing device as a refused line setting would still produce some text, and the test would pass although the user would be told the wrong thing.

CSerialLink promises more than that in its header. The last error has kind None after a successful Open, an exchange on a link that is not open returns EXCHANGE_NOT_OPEN, a failed exchange leaves the caller's data untouched, and an open link is closed before another path is opened. These promises are about opening and closing, so this is the natural place to hold the class to them on a real pty.

For the missing path I compare the kind with NoDevice, which the port interface defines as nothing being at the path. I prefer this to comparing the English text, because the wording belongs to OpenFailureText and may change without the link being wrong. Suppose Open recorded kind System with a message for /dev/marlox-no-such-port. Under the present lines the non-empty check accepts it, while under the new lines the comparison with NoDevice fails.

For the held port I cannot be as exact. A refusal may come out as InUse, Locked or ExclusiveFlagLeft, probably depending on what the platform can see of the holder and on the user's rights. Pinning one of them would make the test depend on the machine. I therefore require only that the kind is neither None nor NoDevice. This still separates a held port from a missing one and from an error that was never recorded.

The exchange check is needed in three tests, so it goes into a small helper, ExpectExchangeRefused. It fills a four-byte buffer with 0xA5, calls Exchange with CMD_ENGINECODE and length 2, and expects EXCHANGE_NOT_OPEN with all four bytes still 0xA5. For a second link that was refused the pty, the present test never calls Exchange at all. With the helper, the same link has to return -1 and leave the buffer as it was.

EXCHANGE_NOT_OPEN has the same value as EXCHANGE_READ_ERROR, so the return code alone does not prove that no port was touched. Where a link gives up an open pty for a missing path, I also require that the simulator's request log is empty. A request written to the old port would normally appear there. The log is written by another process, so an empty log is supporting evidence and not a complete proof, but the check cannot fail for a correct link. That test also gains the recorded path, because a link that kept the old sim.Path() after the failure would pass today.

The held-port test also has to look at the other side. A refused Open could disturb the link that already has the port, for instance by closing it or discarding its input, and nothing in the present lines would notice. After the refusal I check that holder is still open and run a connection test on it, expecting DEFAULT_ENGINE_CODE. This happens before holder.Close(), so the later check that second can open the pty keeps its place and its meaning.

Two sequences deserve tests of their own. In the first, a link fails on the missing path and then opens the simulator's pty. Its error kind must return to None, PortPath must be the pty's path, and the connection test must read the engine code. A link that kept NoDevice after the success would make a caller show a stale reason. In the second, a link moves from one simulator to another with no Close between the two Opens, which exercises the implicit close when the new Open succeeds. The existing reopening test calls Close itself, and the failed-open test covers only the implicit close before a failure.

In that second test another link opens the first pty while the moved link is still on the legacy simulator. This shows that the old port was really released and not merely replaced in a variable. The connection test then reports L2.00 as the legacy version and no engine code, and each simulator has logged five requests. If the link had kept talking to the first controller, the counts would be ten and zero. I use the same two profiles and the same version argument as the reopening test, so the expected answers are already established.

The missing path is now used by three tests, so it becomes the constant MISSING_PORT in place of a repeated literal. The helper needs array and cstdint as includes, and CMD_ENGINECODE comes in through LinkRun.h, which includes the connection test's header. I leave LastReply alone, because the header does not say clearly what it holds after an exchange on a link that is not open. No existing check is dropped, and the production code does not change.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "link/SerialLink.h"
@@ -13,8 +15,20 @@
 namespace simtest {
 namespace {
 
+const std::string MISSING_PORT = "/dev/marlox-no-such-port";
+
+// An exchange on a link that is not open says so and leaves the caller's bytes alone.
+void ExpectExchangeRefused(CSerialLink& link) {
+    std::array<std::uint8_t, 4> data;
+    data.fill(0xA5);
+    const std::array<std::uint8_t, 4> before = data;
+    EXPECT_EQ(link.Exchange(CMD_ENGINECODE, 2, data.data(), data.size()), EXCHANGE_NOT_OPEN);
+    EXPECT_EQ(data, before);
+}
+
 // The holder's open makes the pty unavailable to a second link; that failed open still records the
-// path and an error with text, and the same link succeeds once the holder has closed.
+// path and an error with text, and leaves the holder working. The same link succeeds once the
+// holder has closed.
 TEST(SimPort, ASecondOpenOfAHeldPortFails) {
     SimUnderTest sim;
     CSerialLink holder;
@@ -25,20 +39,28 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.PortPath(), sim.Path());
     EXPECT_FALSE(sys::OpenFailureText(second.LastOpenError()).empty());
+    // Which kind of refusal it is depends on the platform, but the device is there.
+    EXPECT_NE(second.LastOpenError().kind, sys::OpenFailure::Kind::None);
+    EXPECT_NE(second.LastOpenError().kind, sys::OpenFailure::Kind::NoDevice);
+    ExpectExchangeRefused(second);
+
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(RunOn(holder).engineCode, DEFAULT_ENGINE_CODE);
 
     holder.Close();
     EXPECT_TRUE(second.Open(sim.Path())) << sys::OpenFailureText(second.LastOpenError());
 }
 
 // A missing path fails the same way as a held port: the link stays closed, keeps the requested
-// path and has an error with text.
+// path and has an error with text. Here the error's kind is known: there is no device.
 TEST(SimPort, OpenOfAMissingPathFailsAndLeavesTheLinkClosed) {
     CSerialLink link;
-    const std::string missing = "/dev/marlox-no-such-port";
-    EXPECT_FALSE(link.Open(missing));
+    EXPECT_FALSE(link.Open(MISSING_PORT));
     EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(link.PortPath(), missing);
+    EXPECT_EQ(link.PortPath(), MISSING_PORT);
     EXPECT_FALSE(sys::OpenFailureText(link.LastOpenError()).empty());
+    EXPECT_EQ(link.LastOpenError().kind, sys::OpenFailure::Kind::NoDevice);
+    ExpectExchangeRefused(link);
     link.Close();  // closing a closed link does nothing
     EXPECT_FALSE(link.IsOpen());
 }
@@ -49,8 +71,12 @@
     SimUnderTest sim;
     CSerialLink link;
     ASSERT_TRUE(link.Open(sim.Path()));
-    EXPECT_FALSE(link.Open("/dev/marlox-no-such-port"));
+    EXPECT_FALSE(link.Open(MISSING_PORT));
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.PortPath(), MISSING_PORT);
+    EXPECT_EQ(link.LastOpenError().kind, sys::OpenFailure::Kind::NoDevice);
+    ExpectExchangeRefused(link);
+    EXPECT_TRUE(sim.RequestLines().empty());  // nothing went to the old port
     // The pty is free again.
     CSerialLink other;
     EXPECT_TRUE(other.Open(sim.Path())) << sys::OpenFailureText(other.LastOpenError());
@@ -77,6 +103,38 @@
     EXPECT_EQ(tarvex.RequestLines().size(), 5u);
 }
 
+// A successful open leaves no trace of the failed one before it.
+TEST(SimPort, ASuccessfulOpenClearsTheEarlierFailure) {
+    SimUnderTest sim;
+    CSerialLink link;
+    EXPECT_FALSE(link.Open(MISSING_PORT));
+    ASSERT_TRUE(link.Open(sim.Path())) << sys::OpenFailureText(link.LastOpenError());
+    EXPECT_EQ(link.LastOpenError().kind, sys::OpenFailure::Kind::None);
+    EXPECT_EQ(link.PortPath(), sim.Path());
+    EXPECT_EQ(RunOn(link).engineCode, DEFAULT_ENGINE_CODE);
+}
+
+// No Close between the two opens: the second one gives up the first pty, which another link can
+// take while this one talks to the other controller.
+TEST(SimPort, OpeningAnotherPathWithoutClosingMovesTheLink) {
+    SimUnderTest tarvex({"--profile", "tarvex"});
+    SimUnderTest legacy({"--profile", "legacy", "--legacy-version", "L2.00"});
+    CSerialLink link;
+    ASSERT_TRUE(link.Open(tarvex.Path())) << sys::OpenFailureText(link.LastOpenError());
+    EXPECT_EQ(RunOn(link).engineCode, DEFAULT_ENGINE_CODE);
+
+    ASSERT_TRUE(link.Open(legacy.Path())) << sys::OpenFailureText(link.LastOpenError());
+    EXPECT_EQ(link.PortPath(), legacy.Path());
+    CSerialLink other;
+    EXPECT_TRUE(other.Open(tarvex.Path())) << sys::OpenFailureText(other.LastOpenError());
+    const Outcome outcome = RunOn(link);
+    EXPECT_EQ(outcome.engineCode, std::nullopt);
+    EXPECT_EQ(outcome.legacyVersion, "L2.00");
+    link.Close();
+    EXPECT_EQ(legacy.RequestLines().size(), 5u);
+    EXPECT_EQ(tarvex.RequestLines().size(), 5u);
+}
+
 // The path holds the test process id, so each test process uses its own symlink.
 TEST(SimPort, TheSymlinkOpensLikeThePty) {
     const std::string linkPath = "/tmp/marlox-sim-test-" + std::to_string(::getpid()) + ".tty";
